A PNG page file is opened for a page of a stated size, but nothing checks the page against that size. A page that stops early can be closed as if complete, and surplus lines of a scaled page can be accepted silently. Closing a page whose line count is wrong, or one of whose rows failed, should return false, give the first reason in the error text and leave no file behind. A surplus line should be refused when it arrives. Opening should refuse a file size that is larger than the page, or empty for a non-empty page, before creating anything. One object should also handle several pages in turn.

The geometry passed to `Open` states how many lines the page has, and the PNG header gets its height from the same structure. From then on the number of lines that arrive is never compared with that height. `Close` checks that `png_` exists and then calls `Finish` straight away, so whether a short page is noticed depends on what libpng makes of it.

I don't want to depend on that. As far as I know, libpng objects at the end only when no image data at all has been written, and otherwise it ends the file with rows missing. That still has to be checked against the version in use. Either way, this class knows the stated height, so it can report the problem in terms of the page instead of in libpng's.

Take a page of 10 lines written at full size, of which only 7 arrive. At present each line goes directly to `WriteRow`, because `columnStart_` is empty, and `line_` is not advanced on that path. `Close` therefore has no usable count, even if it wanted one. With the new lines `line_` is 7 when `Close` runs, the error reads "the page ended after 7 of 10 lines" after the path, the file is discarded and the result is false.

Surplus lines are hidden when the page is scaled. Take 10 page lines scaled to 5 file rows. After the tenth line `outRow_` is 5, so for an eleventh line `rowEnd` is 6 * 10 / 5, which is 12. Since 11 is less than 12, `AddLine` returns true and the line simply disappears into the sums. With the new check `line_` already equals the height of 10, so the eleventh call returns false with "the page has more than 10 lines".

The count has to be the same for both paths, so the increment moves ahead of the test for full size. The averaging code reads `line_` only when it compares it with `rowEnd`, and by then the value is what it was before the move. Rows of a scaled page therefore end at the same lines as today.

There is a second way to get an incomplete file even when each line arrives: a file size that the averaging cannot fill. With 2 page lines and 4 file rows, the first line gives a `rowEnd` of 0 and completes a row, the second gives 1 and completes another, and then the page is over with two of four rows made. Columns have the matching problem, because some `columnStart_` entries coincide and such a column has no page pixels to average. The averaging only makes sense when the file is no larger than the page, which is also what the description of `Geometry` asks for.

I want `Open` to refuse such a size before it calls `fopen`, so that an existing file of that name is not truncated for a page that can never be written. The rule for each side is that the two sizes are equal, or the file's size is above zero and below the page's. Equality comes first on purpose: a page with a side of zero at full size still goes on to libpng, as it does now, and keeps whatever message libpng gives it. The tool's own calls take their sizes from `ScaledSize`, which stays between 1 and the page's size for a page that is not empty, so they pass.

Once `Close` judges the page, it also has to know about a failure that happened earlier. If a row fails to be written and the caller still calls `Close`, the line count alone could be right while the file lacks a row. `OnError` always stores a message before it jumps, so a non-empty `error_` can serve as the sign that the current page has failed. That needs no new member, provided that `Open` clears the text first.

From that it follows that a failed page stays failed. `AddLine` returns false while `error_` holds a message, and `Close` discards the file in that case instead of trying to finish it. This also protects the first cause: a full disk is not covered up by a later complaint that the page is short, since the short-page text is only set when `error_` is empty.

Because the counters now decide whether a page succeeds, stale values would matter. `Open` sets none of `line_`, `outRow_`, `linesSummed_` or `columnStart_` back today. After a scaled page, a full-size page through the same object would find `columnStart_` still filled and take the averaging path. Worse for the new check, `line_` would start at the previous page's count and the first line could be refused. Resetting these in `Open` fixes both, for an object whose previous page has been closed or discarded.

I considered completing a short page with white lines instead of failing. That would hide exactly what an inspection tool should bring out, and this class has no business inventing image data. I also considered checking only the number of file rows, through `outRow_`, but it does not advance at full size, and a message in page lines tells the user more than one in scaled rows.

In `Close` the failing case can go through `Discard`, which already releases libpng's structures, closes the file and removes it. The path for a good page stays as it is: finish, release, close, and report a close that fails. The new strings are built in `Open`, `AddLine` and `Close`, not in `Start`, `WriteRow` or `Finish`, so the rule that functions with a jump point hold no object with a destructor still stands.

The texts keep the existing form, "writing", the path, a colon and the reason. Small helpers in the unnamed namespace build the counts and sizes, so that a page of one line reads "1 line" and not "1 lines". A caller that already prints `error()` after a false result needs no change for this.

A test should pin down a 10-line page closed after 7 lines, at full size and scaled to 5 rows: false, the count in the text and no file left. It should also cover the eleventh line being refused with `Close` failing afterwards, exactly 10 lines succeeding with an empty error, and a 4-row file for a 2-line page being refused while an earlier file of that name survives. Last, one object should write a scaled page and then a full-size one, and both should decode to the right pixels.

@@ -3,6 +3,10 @@
 // the call that started the work; the functions that set the jump point
 // hold no object with a destructor, so nothing is skipped by the jump.
 //
+// The file is made for a page of a stated size. A page that brings fewer or
+// more lines than that has failed, and a failed page leaves no file behind
+// once it is closed or discarded.
+//
 #include "png_page.h"
 
 #include <csetjmp>
@@ -18,6 +22,35 @@
   return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
 }
 
+// A count of lines as text: "1 line", "2 lines".
+std::string Lines(uint32_t count)
+{
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A size as text: "2480 x 3508 pixels".
+std::string Pixels(uint32_t width, uint32_t height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether one side of the page can be written as one side of the file: at
+// full size, or scaled down to at least one pixel. An empty page passes here;
+// libpng refuses it.
+bool SideFits(uint32_t page, uint32_t file)
+{
+  return file == page || (file > 0 && file < page);
+}
+
+// What is wrong with the sizes of the page and its file; empty if nothing is.
+std::string SizeFault(const PngPage::Geometry &g)
+{
+  if (SideFits(g.width, g.outWidth) && SideFits(g.height, g.outHeight))
+    return {};
+  return "a page of " + Pixels(g.width, g.height) + " cannot be written as " +
+         Pixels(g.outWidth, g.outHeight);
+}
+
 }  // namespace
 
 PngPage::~PngPage()
@@ -47,6 +80,19 @@
 {
   path_ = path;
   g_ = geometry;
+  // After Close() or Discard() the object may take another page: nothing of
+  // the one before may count for it.
+  error_.clear();
+  columnStart_.clear();
+  line_ = 0;
+  outRow_ = 0;
+  linesSummed_ = 0;
+  // Checked before the file is created, so that an existing one survives.
+  const std::string fault = SizeFault(g_);
+  if (!fault.empty()) {
+    error_ = "writing " + path + ": " + fault;
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     error_ = "cannot create " + path + ": " + std::strerror(errno);
@@ -60,6 +106,8 @@
     return false;
   }
   if (g_.outWidth != g_.width || g_.outHeight != g_.height) {
+    // The file is no wider than the page, so each of its columns gets at
+    // least one page column to average.
     columnStart_.resize(std::size_t{g_.outWidth} + 1);
     for (uint32_t x = 0; x <= g_.outWidth; ++x)
       columnStart_[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * g_.width / g_.outWidth);
@@ -106,8 +154,15 @@
 
 bool PngPage::AddLine(const uint8_t *line)
 {
-  if (png_ == nullptr)
-    return false;
+  // error_ is empty until the page fails; a failed page takes no more lines.
+  if (png_ == nullptr || !error_.empty())
+    return false;
+  if (line_ >= g_.height) {
+    error_ = "writing " + path_ + ": the page has more than " + Lines(g_.height);
+    return false;
+  }
+  // Counted at full size too: Close() compares the count with the height.
+  ++line_;
   if (columnStart_.empty())
     return WriteRow(line);
   // Area averaging: each file pixel is the mean of the page pixels whose
@@ -121,7 +176,8 @@
     }
   }
   ++linesSummed_;
-  ++line_;
+  // The file is no taller than the page, so a line completes at most one row
+  // and the page's last line completes the last row.
   const auto rowEnd = static_cast<uint32_t>(uint64_t{outRow_ + 1} * g_.height / g_.outHeight);
   if (line_ < rowEnd)
     return true;
@@ -142,6 +198,16 @@
 {
   if (png_ == nullptr)
     return false;
+  // The first failure is the one to report: a page that could not be written
+  // is not called short as well.
+  if (error_.empty() && line_ < g_.height) {
+    error_ = "writing " + path_ + ": the page ended after " + std::to_string(line_) + " of " +
+             Lines(g_.height);
+  }
+  if (!error_.empty()) {
+    Discard();
+    return false;
+  }
   const bool ok = Finish();
   Release();
   const bool closed = std::fclose(file_) == 0;
